The pattern history tests can crash or hang when the history is wrong, instead of failing. The effect picture checks read a tile's amplitude without making sure that a tile is there, and the walks back to the oldest entry never end if stepping back never stops. Some mistakes also pass unnoticed: an effect set before the first pattern but wrongly kept, an earlier entry changed along with the current one, or a lost tiled state on later entries. Such faults should show up as ordinary failed checks, with the existing expectations kept.

The helper `Amplitude` already follows a good rule: a null entry becomes -1.0, so a missing entry fails the comparison instead of being dereferenced. The rest of the tests do not keep to that rule. The last checks of the effect picture test use `h.At(0).effect.tile->amplitude` and the same expression for entries 1 and 2, and `tile` is a `std::optional`. If the history loses a tile, the arrow operator acts on an empty optional, which is undefined behaviour. The test may then crash, or it may compare whatever happens to be in that storage.

The loops over `Back` have a similar flaw. Both `while (h.Back())` loops end only when `Back` returns null. If `Back` kept returning the first entry instead of reporting that there is no step left, neither loop would finish. The check on the amplitude of `Current` after the first loop and the check on `steps` after the second would never run. A hanging test program says much less than a failed comparison does.

The third weakness is in what the effect test observes. It sets an effect on an empty history, with the remark that there is nothing to keep it with yet, and then never looks at the outcome. The first look at entry 0 comes after the history has stepped back to it and given it a tiled effect with `Code(1)`. By then, an effect wrongly carried over from the empty history has been overwritten. The same goes for a history that changes entry 0 when only the current entry, index 1, should change.

For the tiles I want a counterpart to `Amplitude`. `TileAmplitude` takes an entry and returns the tile's amplitude, or -1.0 where no tile is present. A guard before each dereference would also work, but it would repeat the same condition for three entries, while the existing helper already shows how this file handles absence. No code used in these tests has a negative amplitude, so -1.0 cannot be mistaken for a real tile.

With a correct history, entry 1 holds the tile `Code(2)`, and both the present expression and `TileAmplitude(h.At(1))` give 2.0. With a history that drops the tile, the present expression has no defined value, while the helper gives -1.0 and the comparison with 2.0 fails normally. An effect can also be tiled with no tile, for the buffer before any pattern, so -1.0 alone does not say whether an entry is tiled. For that reason I check `tiled` separately for all three entries at the end, where today only entry 0 is checked.

For the walks, `StepsToOldest` counts the steps back and stops once the count reaches `Size()`. A history of n entries allows at most n - 1 steps back, so the bound never cuts a correct walk short: after n - 1 steps the loop still makes the call that must return null. In the first test the position is 5 and the size is 6, so the result is 5. If `Back` never returned null, the count would stop at 6 and the comparison with 5 would fail. In the limit test the corresponding numbers are 499 for a correct history and 500 for a broken one. An empty history gives 0 without calling `Back`.

Returning the count also makes the first test stricter, because its present loop throws that number away. After the walk I check that the position is 0 and that `CanGoBack` is false, next to the existing check that the current amplitude is 1.0. In the limit test I check that the walk ends on amplitude 2.0, which is the oldest entry left after the 501st pattern. This ties the count of 499 to the entry where it should end.

The early checks in the effect test have to run before anything overwrites entry 0. `Current` must still be null after the effect is set on the empty history. The first pattern is added with a bare `EffectShown{}`, so entry 0 must not be tiled at that point. Once entry 1 has received its tiles, entry 0 must still be bare, with -1.0 from the tile helper. These expectations agree with the history's contract that an effect belongs to the current pattern.

The expectations that exist today keep their values, including the message about an entry keeping the picture it was drawn under. The size checks placed before the indexed effect checks stop the test early if entries are missing. Nothing in the history itself has to change, since the flaw lies in how the tests observe it. The existing checks of `Position` and `Current` already rely on the behaviour that the new ones pin down, so a correct history should pass them all.

@@ -12,6 +12,19 @@
 // Returns -1 for a null entry, so a missing entry fails the comparison instead of being
 // dereferenced.
 double Amplitude(const HistoryEntry* e) { return e ? e->code.amplitude : -1.0; }
+// The same for the pattern tiled in an entry's effect picture: -1 where there is no tile. A tiled
+// effect may have none, so `tiled` is checked on its own.
+double TileAmplitude(const HistoryEntry& e) {
+  return e.effect.tile ? e.effect.tile->amplitude : -1.0;
+}
+// Steps back until `Back` returns null and returns the number of steps taken. A history of n
+// entries allows at most n - 1 steps, so the walk gives up at n: a `Back` that never returns null
+// fails the comparison instead of looping for ever.
+std::size_t StepsToOldest(PatternHistory& h) {
+  std::size_t steps = 0;
+  while (steps < h.Size() && h.Back()) ++steps;
+  return steps;
+}
 
 TEST(PatternHistory, StepsBothWaysAndANewPatternGoesToTheEndWithNothingLost) {
   PatternHistory h;
@@ -33,27 +46,38 @@
   ASSERT_EQ(h.Size(), 6u);
   EXPECT_EQ(h.Position(), 5u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(h.At(static_cast<std::size_t>(i)).code.amplitude, i + 1.0);
-  // Steps back until `Back` returns null, which leaves the history at its first entry.
-  while (h.Back()) {
-  }
+  // Five steps lead from position 5 to the first entry, and there is none after that.
+  EXPECT_EQ(StepsToOldest(h), 5u);
+  EXPECT_EQ(h.Position(), 0u);
+  EXPECT_FALSE(h.CanGoBack());
   EXPECT_EQ(Amplitude(h.Current()), 1.0);
 }
 
 TEST(PatternHistory, TheEffectPictureIsKeptWithTheEntryShownWhenItChanges) {
   PatternHistory h;
   h.SetCurrentEffect(EffectShown{.tiled = true, .tile = std::nullopt});  // nothing to keep it with yet
+  EXPECT_EQ(h.Current(), nullptr);
   h.Add(Code(1), EffectShown{});
+  // Checked here, before entry 0 gets an effect of its own below.
+  ASSERT_EQ(h.Size(), 1u);
+  EXPECT_FALSE(h.At(0).effect.tiled) << "an effect set before any pattern is not kept";
   h.Add(Code(2), EffectShown{});
   h.SetCurrentEffect(EffectShown{.tiled = true, .tile = Code(2)});
+  // Only the entry shown, index 1, changes; entry 0 is still bare.
+  EXPECT_FALSE(h.At(0).effect.tiled);
+  EXPECT_EQ(TileAmplitude(h.At(0)), -1.0);
   h.Add(Code(3), EffectShown{.tiled = true, .tile = Code(2)});
   // Two steps back from index 2 reach index 0, so only entry 0 gets the new effect.
   h.Back();
   h.Back();
   h.SetCurrentEffect(EffectShown{.tiled = true, .tile = Code(1)});
+  ASSERT_EQ(h.Size(), 3u);
   EXPECT_TRUE(h.At(0).effect.tiled);
-  EXPECT_EQ(h.At(0).effect.tile->amplitude, 1.0);
-  EXPECT_EQ(h.At(1).effect.tile->amplitude, 2.0);
-  EXPECT_EQ(h.At(2).effect.tile->amplitude, 2.0) << "an entry keeps the effect picture it was drawn under";
+  EXPECT_TRUE(h.At(1).effect.tiled);
+  EXPECT_TRUE(h.At(2).effect.tiled);
+  EXPECT_EQ(TileAmplitude(h.At(0)), 1.0);
+  EXPECT_EQ(TileAmplitude(h.At(1)), 2.0);
+  EXPECT_EQ(TileAmplitude(h.At(2)), 2.0) << "an entry keeps the effect picture it was drawn under";
 }
 
 TEST(PatternHistory, KeepsTheLast500) {
@@ -64,9 +88,8 @@
   EXPECT_EQ(h.Size(), PatternHistory::kLimit);
   EXPECT_EQ(h.At(0).code.amplitude, 2.0) << "the oldest went";
   EXPECT_EQ(Amplitude(h.Current()), 501.0);
-  int steps = 0;
-  while (h.Back()) ++steps;
-  EXPECT_EQ(steps, 499);
+  EXPECT_EQ(StepsToOldest(h), 499u);
+  EXPECT_EQ(Amplitude(h.Current()), 2.0) << "the walk ends at the oldest entry kept";
   // Adding from position 0 still appends at the end and evicts again: `At(0)` becomes 3 and the
   // position returns to 499.
   h.Add(Code(502), {});
